Several enemy portraits in the training grid are hard to tell apart. The zombie, bombie, zooker and pilot are the same zombie head, and the plain zombie is only that bare oval. The skeletonlet is a bare skull, and the boner's red headband has the same red as the ninja's. Each portrait is scaled to its frame, so differences in drawn size are lost. Give the zombie, bombie, zooker, pilot, skeletonlet and boner outlines and colours that can be recognised at a glance. The number of portraits, their order and the sprite's name must stay as they are.

The comment at the top of the file promises one head per kind, each with its own silhouette and dominant colour. Six of the faces fall short of that. `zombieHead` is a finished portrait in the table and also the base layer of `bombie`, `zooker` and `pilot`. The `skull` helper plays the same part for `skeletonlet` and `boner`.

The zombie shows the problem most clearly. Its body is `ellipse({0, 0}, 34, 32)`, and its eyes and mouth lie inside that ellipse, so its silhouette is a plain oval. The pilot adds a cap and one ear flap that follow the same oval closely. The zooker adds a helmet and a plain box under the chin, and that box has no part that reads as a weapon.

The skulls have a less obvious problem. `skeletonlet` calls `skull` with a radius of 24 and `boner` with 30, which suggests that the first is meant to look smaller. However, `paintFitted` scales every face until it fills its square, so the radius alone does not survive. The bare skull spans y from -28 to 25.2, while the boner's present gear stretches its picture from about x -36 to 52. The kind with the smaller radius therefore ends up with the larger skull on screen. Size cannot separate these kinds, so the separation has to come from what sticks out around the head.

I considered changing the fit so that all faces share one scale. That would bring back the difference between 24 and 30, but it would change the size of the portraits that already read well, and an oval would still be an oval. I also considered only recolouring the heads, but the zombie skin is what makes the four zombie kinds belong together. Adding parts outside the rim keeps the family look and addresses the outline directly.

The plain zombie needs its own painter. If I put hair and ears into `zombieHead`, they would also appear under the pilot's cap and the zooker's helmet and in front of the bombie's dynamite. So `zombieHead` stays as the shared base and a new `zombie` paints ears and tufts of hair first, then the head, then a stitched scar. The table entry changes from `zombieHead` to `zombie` in the same position. The comment on `zombieHead` has to change too, because the function stops being a portrait in its own right.

Painting order matters for everything that grows out of a head. The ears are centred at x -34 and 34, right on the rim, and the hair starts at about y -25, inside the rim at y -32. Because the head comes afterwards, it covers their inner halves and only the protruding parts show. The same order works for the dynamite behind the bombie, the pilot's scarf, and the bones behind both skulls.

The zombie makes a good worked example. At present its body spans 68 by 64 units. With ears of radius 8 the width becomes 84, from -42 to 42, and the hair raises the top from y -32 to about -48. Leaving the outline margin aside, the head is then drawn at roughly four fifths of its present size. That is the price of a distinctive outline, and it is why I keep the additions close to the head instead of making them long.

Both skull portraits need bones, so one helper builds a shaft with two knuckles at each end. It returns a single shape, which gives the bone one outline instead of five crossing ones. The knuckle offset is taken at right angles to the line between the two ends, so the helper works for the horizontal collarbone and for the diagonal bones alike. It divides by the length of the bone, so the ends must differ, and they do in all three calls.

The skeletonlet gets a neck, a collarbone and a crack in its cranium. The jaw ends at y 25.2 and the collarbone's shaft, 5 wide around y 35, begins at 32.5, so there is room for both outlines. The neck runs from y 18 to 42 and starts behind the jaw. The picture becomes taller than the bare skull, so the skull itself finally appears smaller in its frame, which suits its radius.

The boner currently holds a bone that has knuckles only at its upper end, and its band uses `rgb(206, 52, 52)`, the same red as the ninja's headband. I replace the held bone with two crossed bones behind the skull, and the band with a spotted blue bandana tied at the left. A crossed bone ending at (36, -38) with a width of 7 reaches about x 44.6. The whole picture is therefore about 91 units wide against about 88 now, and the skull keeps nearly its present size.

For the bombie, three sticks of dynamite stand behind the head, each with its own outline so that they do not merge into one lump. Their feet are at y -16, inside the head, and the tallest reaches about y -49.5 before its fuse. The present mouthpiece is a circle of radius 9 around (0, 14), so it covers x from -9 to 9, while the mouth line of the base head runs from -12 to 14 and shows at both sides. A wider ellipse from x -16 to 18 closes that gap, and a filter can hangs below it on the left.

The zooker's box and helmet have almost the same olive tone. The launcher becomes grey, flares at the rear, has a grip and carries a red warhead at the front, while the helmet gains a brim. The launcher spans x from -48 to 50 instead of -46 to 46, so the head shrinks only slightly. The pilot gets a pale scarf with two tails blowing to the left, along with a seam on the cap and a strap under the goggles. The cap, the ear flap and the goggles themselves keep their places.

Nothing changes for the code that registers the art. `addPortraitSprites` keeps its signature, the table still has fourteen entries in the same order, and frame indices therefore keep their meaning. The painters hold no mutable state, which matters because each frame is painted as a job of its own, possibly on another thread. They also make the same calls each time, whether the `Pen` is measuring or drawing.

A test should pin down the frame count and the sprite's name, and check that every frame has painted pixels. A more useful check renders the zombie, bombie, zooker and pilot frames, thresholds their alpha, and requires each pair of masks to differ by a clear share of the covered pixels. The same check fits the skeletonlet and the boner. I would not compare exact pixels, since that would make every later touch-up of a portrait fail. The proportions still need to be looked at in the grid itself, because coordinates alone do not show whether a face looks good.

@@ -1,5 +1,6 @@
 // Portraits of the enemy kinds for the training grid, bosses included: one head per kind, each with its
-// own silhouette and dominant colour.
+// own silhouette and dominant colour. Kinds built on the same zombie head or skull are told apart by what
+// sticks out around it, because fitting each face to its frame levels their sizes.
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -14,6 +15,18 @@
 // Side of a square portrait frame in pixels. The faces below are drawn around (0, 0) in their own
 // units and are fitted to the frame in addSheet.
 constexpr int kPortrait = 96;
+
+// A bone from a to b, which must differ: a shaft with two knuckles at either end. They form one shape,
+// so the whole bone has a single outline. A width of 7 gives knuckles of radius 5.6 whose centres lie
+// 4.2 off the middle of the shaft.
+Shape longBone(Vec a, Vec b, double width) {
+    const Vec along = b - a;
+    const Vec side = Vec{-along.y, along.x} * (width * 0.6 / std::hypot(along.x, along.y));
+    Shape bone = capsule(a, b, width);
+    for (const Vec knuckle : {a + side, a - side, b + side, b - side})
+        bone.add(circle(knuckle, width * 0.8));
+    return bone;
+}
 
 void eyes(Pen& p, Vec a, double ra, Vec b, double rb) {
     // Both eyes form one shape, so where they touch they share a single outline instead of cutting
@@ -24,13 +37,27 @@
     p.flat(circle(a + Vec{1.5, 1}, ra * 0.45).add(circle(b + Vec{1.5, 1}, rb * 0.45)), kPigEye);
 }
 
-// Also the base layer for bombie, zooker and pilot, which paint their gear over it. Moving the
-// eyes or the mouth here shifts them under that gear too.
+// The base layer for zombie, bombie, zooker and pilot, which paint their hair or gear behind and over
+// it. Moving the eyes or the mouth here shifts them under that gear too.
 void zombieHead(Pen& p) {
     p.body(ellipse({0, 0}, 34, 32), kZombieSkin, 6);
     eyes(p, {-10, -6}, 9, {14, -8}, 6.5);
     p.line({{{-12, 16}, {14, 14}}}, 3, scaled(kZombieSkin, 0.5f));
     p.line({{{-6, 11}, {-6, 20}}, {{2, 10}, {2, 19}}, {{10, 10}, {10, 18}}}, 2, scaled(kZombieSkin, 0.5f));
+}
+
+void zombie(Pen& p) {
+    // Ears and hair start inside the head, whose rim is at x 34 and y -32, and are painted before it,
+    // so only the parts beyond the rim show.
+    p.body(ellipse({-34, 0}, 8, 12).add(ellipse({34, -2}, 8, 12)), scaled(kZombieSkin, 0.85f), 2);
+    p.body(taper(bend({-16, -24}, {-22, -36}, {-30, -42}), 11, 2)
+               .add(taper(bend({-4, -26}, {-6, -40}, {-12, -48}), 11, 2))
+               .add(taper(bend({10, -26}, {12, -38}, {8, -46}), 11, 2)),
+           kRags);
+    zombieHead(p);
+    // A scar with three stitches on the forehead, clear of the right eye, whose top is at y -14.5.
+    p.line({{{4, -25}, {22, -21}}, {{8, -27}, {7, -21}}, {{13, -26}, {12, -20}}, {{18, -25}, {17, -19}}}, 2,
+           scaled(kZombieSkin, 0.5f));
 }
 
 void skull(Pen& p, double r, Rgba bone) {
@@ -48,7 +75,13 @@
 }
 
 void skeletonlet(Pen& p) {
+    // The neck and the collarbone come first: the jaw ends at y 25.2 and covers the top of the neck,
+    // while the collarbone stays clear below it.
+    p.body(roundBox(-4, 18, 4, 42, 2), scaled(kBone, 0.9f));
+    p.body(longBone({-20, 35}, {20, 35}, 5), kBone);
     skull(p, 24, kBone);
+    // A crack in the cranium, which ends above the eye sockets.
+    p.line({{{5, -24}, {1, -18}, {8, -13}}}, 2, scaled(kBone, 0.5f));
 }
 
 void skelington(Pen& p) {
@@ -60,9 +93,18 @@
 }
 
 void boner(Pen& p) {
+    // Blue, as the ninja already wears a red band.
+    const Rgba cloth = rgb(62, 104, 176);
+    // Two bones crossed behind the skull, which hides all but their four ends.
+    p.body(longBone({-36, 34}, {36, -38}, 7), kBone);
+    p.body(longBone({36, 34}, {-36, -38}, 7), kBone);
     skull(p, 30, kBone);
-    p.body(capsule({-30, -30}, {30, -34}, 12), rgb(206, 52, 52));
-    p.body(capsule({26, 30}, {44, 8}, 7).add(circle({46, 4}, 6)).add(circle({42, 2}, 6)), kBone);
+    // The loose ends of the bandana are painted before it, so it covers the place where they are tied.
+    p.body(taper({{-28, -20}, {-46, -20}}, 9, 4).add(taper({{-28, -20}, {-42, -6}}, 9, 4)), cloth);
+    const Shape bandana = dome({0, -18}, 31, 20);
+    p.body(bandana, cloth, 3);
+    for (const Vec c : {Vec{-16, -24}, Vec{0, -31}, Vec{16, -24}})
+        p.clipped(circle(c, 3.5), bandana, kCloth);
 }
 
 void ninja(Pen& p) {
@@ -76,12 +118,22 @@
 }
 
 void bombie(Pen& p) {
+    // Three sticks of dynamite stand behind the head, their feet hidden by it. Each is a body of its
+    // own, so they keep separate outlines; the middle one comes last and lies in front.
+    for (const Vec tip : {Vec{-22, -38}, Vec{10, -38}, Vec{-6, -43}}) {
+        p.line({Contour{tip, tip + Vec{-3, -12}}}, 3, kEarth);
+        p.body(capsule({tip.x, -16}, tip, 13), rgb(206, 52, 52), 2);
+    }
     zombieHead(p);
     // This strap hides the zombie's own eyes, which lie within x -19 to 20.5 and y -15 to 3, so
     // the goggle glasses can take their place.
     p.body(roundBox(-30, -18, 32, 4, 10), rgb(90, 96, 84));
     p.body(circle({-12, -7}, 8).add(circle({14, -7}, 8)), rgb(240, 180, 60));
-    p.body(circle({0, 14}, 9), rgb(90, 96, 84));
+    // The mask reaches from x -16 to 18 and so covers the zombie's mouth, which runs from -12 to 14.
+    p.body(ellipse({1, 16}, 17, 11), rgb(90, 96, 84), 2);
+    // Its filter can hangs on the left, opposite the bomb.
+    p.body(circle({-16, 26}, 8), rgb(120, 126, 112), 2);
+    p.flat(circle({-16, 26}, 4), kInk);
     p.body(circle({30, 26}, 12), kInk, 3);
     // The fuse starts at the upper rim of the bomb, whose top is at y 26 - 12 = 14, and ends
     // beside the spark drawn last.
@@ -91,13 +143,35 @@
 
 void zooker(Pen& p) {
     zombieHead(p);
-    p.body(dome({0, -12}, 36, 26), rgb(106, 124, 62), 4);
-    p.body(roundBox(-46, 22, 46, 38, 5), rgb(108, 124, 70), 3);
+    const Rgba olive = rgb(106, 124, 62);
+    p.body(dome({0, -12}, 36, 26), olive, 4);
+    // The brim is wider than the helmet and hides the tops of the eyes, which gives a grim look.
+    p.body(roundBox(-41, -17, 41, -10, 3), scaled(olive, 0.85f));
+    // The warhead comes before the launcher, so the tube covers its rear and only the collar and the
+    // nose stick out at the front.
+    p.body(polygon({{26, 20}, {34, 20}, {50, 30}, {34, 40}, {26, 40}}), rgb(206, 52, 52), 2);
+    // Tube, flared rear end and grip are one shape with a common outline, grey to stand out from the
+    // helmet.
+    p.body(roundBox(-38, 23, 32, 37, 4)
+               .add(polygon({{-34, 25}, {-48, 18}, {-48, 42}, {-34, 35}}))
+               .add(roundBox(-4, 34, 6, 48, 3)),
+           kStone, 3);
+    p.flat(roundBox(-30, 26, 18, 29, 1), kStoneLight);
+    p.flat(roundBox(22, 23, 27, 37, 1), kYellow);
 }
 
 void pilot(Pen& p) {
-    zombieHead(p);
-    p.body(dome({0, -10}, 36, 28).add(ellipse({-28, 6}, 9, 14)), rgb(140, 92, 56), 4);
+    const Rgba leather = rgb(140, 92, 56);
+    // The scarf lies behind the chin, and its two tails blow to the left, beyond the ear flap. The
+    // lower tail is painted first, so the upper one and the wrap overlap it.
+    p.body(taper(bend({-14, 32}, {-28, 34}, {-38, 48}), 12, 6), scaled(kCloth, 0.85f));
+    p.body(capsule({-18, 31}, {18, 31}, 13).add(taper(bend({-14, 31}, {-32, 24}, {-46, 36}), 13, 7)), kCloth,
+           2);
+    zombieHead(p);
+    p.body(dome({0, -10}, 36, 28).add(ellipse({-28, 6}, 9, 14)), leather, 4);
+    // A seam over the cap and the strap of the goggles, both under the goggles painted next.
+    p.line({bend({-22, -24}, {0, -44}, {24, -24})}, 2, scaled(leather, 0.7f));
+    p.body(capsule({-32, -19}, {32, -19}, 5), kInk);
     p.body(ring({-8, -20}, 10, 5).add(ring({14, -20}, 10, 5)), rgb(170, 170, 180));
     // The lenses have the same radius as the holes of the rings, 5, so they fill them exactly.
     p.flat(circle({-8, -20}, 5).add(circle({14, -20}, 5)), rgb(170, 220, 240));
@@ -184,8 +258,8 @@
 using Face = void (*)(Pen& p);
 
 // In the order of the portrait frames the enemy catalogue names.
-constexpr Face kEnemyFaces[] = {skeletonlet, zombieHead, ninja,    bombie,     zooker, pilot,   hog,
-                                woodie,      shroomie,   hedgehog, skelington, boner,  stomper, pumpkinBoss};
+constexpr Face kEnemyFaces[] = {skeletonlet, zombie,   ninja,    bombie,     zooker, pilot,   hog,
+                                woodie,      shroomie, hedgehog, skelington, boner,  stomper, pumpkinBoss};
 
 // Frame i of the sheet shows faces[i], so count must not exceed the table's length. Only the
 // pointer is captured, which means the table has to outlive the sprite; kEnemyFaces does, as it
